Log records can only be written as bracketed text lines meant for people. A program that collects them has to take that layout apart, and a message containing a line break spreads over several lines. Setting `KESTROVA_LOG_FORMAT=json` should make the process logger write each record as one JSON object on one line, with the string fields `time`, `level`, `target` and `message`. It must parse whatever bytes the message holds, and carry no colour codes. Errors logged before the logger is installed should follow the setting too. Any other value, or none, keeps today's lines, as does installing with a given filter and sink.

Today there is one layout. `make_formatter()` takes no argument and compiles a single pattern: time, level and target in brackets, then `%v` for the message. `%v` copies the message as it is, and the level column is padded by hand, because the switch in `LevelFlag` assigns `"INFO "` and `"WARN "` with a trailing space. That suits a terminal, but it is a poor interface for a program.

The weak point is a message with a line break. Take an info record for the target `kestrova::db`, logged at 10:00:00 UTC on 1 May 2024, whose message is `connected`, a line feed and `retrying`. At present it comes out as `[2024-05-01T10:00:00Z INFO  kestrova::db] connected`, followed by a second line that holds just `retrying`. A collector that reads line by line takes the second line for a record of its own, without time, level or target.

With the JSON layout the same record becomes the single line `{"time":"2024-05-01T10:00:00Z","level":"INFO","target":"kestrova::db","message":"connected\u000aretrying"}`. The time keeps the UTC form with whole seconds that the text layout uses, and the level is the same word without its padding, so the two layouts agree on what they say about a record.

I keep `spdlog::pattern_formatter` and do not write a separate formatter class. It already turns the record's time into the UTC fields and ends each record with a newline, and the code already extends it with a custom flag. A JSON object with four fixed keys is just another pattern, provided that the target and the message go through flags that escape them. For this I add `JsonTextFlag`, registered as `%N` and `%V`, the escaped counterparts of `%n` and `%v`. It is told which string of the record to write by a pointer to a member of `log_msg`, so one class serves both fields.

Putting the plain `%n` and `%v` between quotes would be shorter, but it would break on the first quotation mark. A message such as `bad "name"` would end its JSON string after `bad `, and the parser would reject the record. The escaped form is `bad \"name\"`. Backslashes get the same treatment, and every byte below 0x20 is written as `\u00` followed by two hexadecimal digits. A line feed therefore appears as `\u000a`. The shorter `\n` would mean the same to a parser, but it would need a special case of its own.

The harder case is a message that is not valid UTF-8. Messages may quote data from outside the process, so a stray byte is probably not rare. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole record because of one bad byte. `utf8_length` therefore checks the character at the front of the remaining text and returns 0 if it is not well formed. `append_json_text` then writes `\ufffd`, the replacement character, and moves on by one byte. Losing one unreadable byte is better than losing the record.

The check has to be exact at the edges. Lead bytes below 0xc2 or above 0xf4 are refused. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text is refused as well, because reading past the end gives 0, which is no continuation byte. For example, the two bytes 0xc3 0xa9 pass through unchanged, while 0xc3 alone at the end becomes `\ufffd`. The bytes 0xe2 0x82, a three-byte character without its last byte, become two replacement characters, since each step skips a single byte.

The padding in `LevelFlag` has to become a choice, since `"INFO "` with its space would be an awkward value to compare with in a query. I give the flag a width: the text layout passes 5 and the JSON layout 0. The words in the switch lose their trailing spaces and the loop after the switch adds them back, so the text column stays five characters wide. `clone()` has to pass the width on. The comment at the `default` case still holds: a critical record is called `ERROR` in both layouts.

Colour needs no extra switch. In the text pattern, `%^` and `%$` mark the part that the sink may colour. The JSON pattern has no such markers, so the colour sink has no range to colour, even if `KESTROVA_LOG_STYLE` is `always`. An escape sequence in front of a quotation mark would make the line unreadable for a parser, so this is a property to rely on and to test.

The layout is read by `layout_from_env()`, which recognises exactly `json`. Anything else means text, without a message, which matches how `install()` treats the style variable: it compares the value with `always` and `never` and ignores the rest. The new variable must not change a process that does not set it, and in that case the pattern string is the one used now.

The setting is needed in two places. One is `install()`, which creates the standard error sink. The other is the constructor of `State`, whose first sink serves loggers fetched before the installation. If that sink kept the text layout, an early error would reach the collector as the one bracketed line in a JSON stream, so the constructor asks for the layout as well. Warnings about an unreadable filter are not log records and do not pass through a formatter. They probably still appear as plain text, and I leave them alone.

The public `install(filter, sink)` raises the question of whether it should read the environment too. The tests call it with sinks of their own, among them one that collects lines, and the server and the database process host call the version without arguments. I want a test to get the same output whatever the shell has set, so the version with a given sink stays with the text layout. Its signature does not change.

That means the body has to take the layout from somewhere. I move it into an internal `install_as`, which takes the layout as a third argument, and both public functions call it. It keeps the present order: it locks the mutex, sets the formatter before the sink joins the switch, and fetches the default logger through `get_locked` because the mutex is already held. Keeping the layout as a field in `State` would also work, but nothing needs to read it again after the formatter is made.

A test should set `KESTROVA_LOG_FORMAT` to `json`, call `install()`, capture standard error and parse each line. The messages worth pinning down are one with a line feed, one with a quotation mark and a backslash, one with a valid two-byte character and one with the single byte 0xff. A run with `KESTROVA_LOG_STYLE=always` should contain no escape sequence. For the text layout, an info record should still show two spaces between `INFO` and its target, and a given sink should receive text even while the variable says `json`. The test has to restore the environment and install a text sink afterwards, since the state belongs to the whole process.

@@ -4,7 +4,8 @@
  * so far. Looking up a target creates its logger on first use, with the level the current filter
  * gives; installing swaps the sink behind the loggers and recomputes their levels. A lookup may
  * therefore come before the install: until then errors go to standard error and lesser records are
- * dropped.
+ * dropped. Records are written as bracketed text lines, or as one JSON object a line when the
+ * environment variable KESTROVA_LOG_FORMAT is "json".
  */
 #include "util/logger.hpp"
 
@@ -38,25 +39,95 @@
     return std::nullopt;
 }
 
-// Level names as five-character upper-case words, the layout's fixed column.
+// Level names as upper-case words, filled up with spaces to `width` characters.
 class LevelFlag : public spdlog::custom_flag_formatter {
 public:
+    explicit LevelFlag(std::size_t width) : width_(width) {}
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
         std::string_view name;
         switch (msg.level) {
         case spdlog::level::trace: name = "TRACE"; break;
         case spdlog::level::debug: name = "DEBUG"; break;
-        case spdlog::level::info: name = "INFO "; break;
-        case spdlog::level::warn: name = "WARN "; break;
+        case spdlog::level::info: name = "INFO"; break;
+        case spdlog::level::warn: name = "WARN"; break;
         // Takes err and also critical, which has no word of its own here.
         default: name = "ERROR"; break;
         }
         dest.append(name.data(), name.data() + name.size());
-    }
-    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
+        for (std::size_t n = name.size(); n < width_; ++n) dest.push_back(' ');
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(width_); }
+
+private:
+    std::size_t width_;
 };
 
-std::unique_ptr<spdlog::formatter> make_formatter();
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when the bytes there are not well formed.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character is refused.
+    auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // The range of the second byte keeps out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    return length;
+}
+
+// Writes the text as the inside of a JSON string. A byte outside well-formed UTF-8 becomes U+FFFD,
+// since a parser may refuse the whole record for it.
+void append_json_text(std::string_view text, spdlog::memory_buf_t& dest) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    auto put = [&dest](std::string_view s) { dest.append(s.data(), s.data() + s.size()); };
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            put("\\ufffd");
+        } else if (c < 0x20) {
+            put("\\u00");
+            dest.push_back(hex[c >> 4]);
+            dest.push_back(hex[c & 0x0f]);
+        } else {
+            if (c == '"' || c == '\\') dest.push_back('\\');
+            put(text.substr(0, length));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+}
+
+// One string of the record, the target or the message, escaped for JSON.
+class JsonTextFlag : public spdlog::custom_flag_formatter {
+public:
+    using Field = spdlog::string_view_t spdlog::details::log_msg::*;
+    explicit JsonTextFlag(Field field) : field_(field) {}
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+        const auto& text = msg.*field_;
+        append_json_text(std::string_view(text.data(), text.size()), dest);
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JsonTextFlag>(field_); }
+
+private:
+    Field field_;
+};
+
+// The bracketed line for people, or one JSON object a line for programs that collect logs.
+enum class Layout { text, json };
+
+// Any value but "json" means text, silently, as with an unknown KESTROVA_LOG_STYLE.
+Layout layout_from_env() {
+    const char* format = std::getenv("KESTROVA_LOG_FORMAT");
+    return format && std::string_view(format) == "json" ? Layout::json : Layout::text;
+}
+
+std::unique_ptr<spdlog::formatter> make_formatter(Layout layout);
+void install_as(const LogFilter& filter, spdlog::sink_ptr sink, Layout layout);
 
 // Every logger writes to one switch sink, so installing swaps the real sink
 // under the switch's lock while other threads keep logging.
@@ -65,7 +136,8 @@
     // already run here, so `sink` exists.
     State() {
         auto first = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        first->set_formatter(make_formatter());
+        // Early errors already take the layout that install() will use.
+        first->set_formatter(make_formatter(layout_from_env()));
         sink->set_sinks({first});
     }
     std::mutex mutex;
@@ -79,10 +151,19 @@
     return s;
 }
 
-std::unique_ptr<spdlog::formatter> make_formatter() {
+std::unique_ptr<spdlog::formatter> make_formatter(Layout layout) {
     auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-    // Registered before set_pattern, which compiles the pattern and looks `*` up at that moment.
-    f->add_flag<LevelFlag>('*');
+    // Flags are registered before set_pattern, which compiles the pattern and looks them up at that
+    // moment.
+    if (layout == Layout::json) {
+        // `%N` and `%V` are `%n` and `%v` escaped. Without `%^` the sink finds nothing to colour.
+        f->add_flag<LevelFlag>('*', std::size_t{0});
+        f->add_flag<JsonTextFlag>('N', &spdlog::details::log_msg::logger_name);
+        f->add_flag<JsonTextFlag>('V', &spdlog::details::log_msg::payload);
+        f->set_pattern(R"({"time":"%Y-%m-%dT%H:%M:%SZ","level":"%*","target":"%N","message":"%V"})");
+        return f;
+    }
+    f->add_flag<LevelFlag>('*', std::size_t{5});
     f->set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v");
     return f;
 }
@@ -148,7 +229,7 @@
         if (s == "always") mode = spdlog::color_mode::always;
         if (s == "never") mode = spdlog::color_mode::never;
     }
-    install(filter, std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode));
+    install_as(filter, std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode), layout_from_env());
 }
 
 namespace {
@@ -163,15 +244,13 @@
     return logger;
 }
 
-}  // namespace
-
 // Uses get_locked for the default logger because the mutex is already held here and is not
 // recursive; get() would lock it again.
-void install(const LogFilter& filter, spdlog::sink_ptr sink) {
+void install_as(const LogFilter& filter, spdlog::sink_ptr sink, Layout layout) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // Set before the sink joins the switch, so no record is written through it in another layout.
-    sink->set_formatter(make_formatter());
+    sink->set_formatter(make_formatter(layout));
     s.sink->set_sinks({std::move(sink)});
     s.filter = filter;
     for (auto& [target, logger] : s.loggers) logger->set_level(s.filter.level_for(target));
@@ -179,6 +258,13 @@
     spdlog::set_default_logger(get_locked(s, "kestrova"));
 }
 
+}  // namespace
+
+// Always the text layout, so what a given sink receives does not depend on the environment.
+void install(const LogFilter& filter, spdlog::sink_ptr sink) {
+    install_as(filter, std::move(sink), Layout::text);
+}
+
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
